Opening a popup such as the context menu over a memo gives up the kept layout of the long paragraph under the caret, though the memo is still the focus widget. Keep that layout while the popup is open, so that using a menu does not cost laying out megabytes again.

The event filter treats every QEvent::FocusOut from the editor alike: it calls keep with an invalid QTextBlock, which gives up the layout kept for the caret's paragraph. Qt, however, also sends FocusOut with Qt::PopupFocusReason when a popup without a focus widget of its own opens, which is the usual case for a context menu. QApplication::focusWidget() does not change then, and the editor gets a FocusIn once the popup closes. The kept layout exists because laying out a paragraph of megabytes is expensive. Giving it up for a menu probably means paying that price again as soon as the editor is painted behind the menu or the menu closes.

I want the FocusOut branch to look at the reason of the QFocusEvent and to ask whether the editor still has the focus. The reason alone is not enough, because a popup with its own focus widget takes the focus with the same Qt::PopupFocusReason, and then the editor really has lost it. Asking hasFocus() alone is not enough either, because FocusOut can arrive while the editor is being destroyed, and the existing comment says that the editor is not asked then. Testing the reason first keeps to that rule, since the focus lost in destruction should not carry the popup reason. The QPointer is tested before it is used as well.

Take a caret in a paragraph of 200,000 characters, above the limit of 64 * 1024, in a focused memo. When a context menu opens, the present code calls keep(QTextBlock()) and the layout is released. With the new condition, behindPopup is true and the layout stays. When Tab moves the focus away instead, the reason is Qt::TabFocusReason, behindPopup is false, and the layout is released as it is today. The price is that the memory, some 35 bytes a character or about 7 MB here, stays in use while the menu is open.

The FocusIn that follows the popup can go on calling keepCaretParagraph, which should find the same paragraph already kept. A test should send the focused memo a FocusOut with Qt::PopupFocusReason and check that keptParagraph() is still the caret's paragraph. It should then move the focus to another widget with that same reason and check that keptParagraph() is invalid. Reading the reason needs the QFocusEvent header, and the cast is safe because Qt delivers FocusOut as a QFocusEvent.

@@ -1,6 +1,7 @@
 #include "platform/WrapLayout.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -122,8 +123,17 @@
     // it is told by its address alone, since it is no longer an editor by then.
     if (watched == editorObject_ && event->type() == QEvent::FocusIn)
         keepCaretParagraph();
-    if (watched == editorObject_ && event->type() == QEvent::FocusOut)
-        keep(QTextBlock());
+    if (watched == editorObject_ && event->type() == QEvent::FocusOut) {
+        // A popup without a focus widget of its own, such as the context menu, sends the editor
+        // this event too, but leaves it the focus widget, and gives the focus back on closing:
+        // the layout is kept until then. The reason is looked at first, so that an editor being
+        // destroyed is still not asked.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool behindPopup =
+            reason == Qt::PopupFocusReason && editor_ && editor_->hasFocus();
+        if (!behindPopup)
+            keep(QTextBlock());
+    }
     return QPlainTextDocumentLayout::eventFilter(watched, event);
 }
 
